The sources mode of generate_sphere_meshes rewrites the table source of every mesh and silently ignores names given after the directory, while tri accepts them as a selection. Let sources take the same optional mesh names, so that one table can be regenerated without touching the others.

In main, the sources branch loops over all meshes and calls write_file for each one. It never looks at argv beyond the directory. The tri branch does look: it starts from argc == 3, compares m.name with each argument from argv[3] on, and skips the meshes that do not match. The header comment and the usage text describe the same split, with names offered for tri only. A name passed to sources is therefore dropped without a message. Because every table source is written again, a build that goes by timestamps probably recompiles all of them, even when only one mesh was of interest.

The selection rule already exists inside the tri loop, so I move it into a lambda called wanted in main and let both loops ask it. Copying the argument loop into the sources branch would also work, but then the two modes could drift apart. The names stay the full mesh names such as ico2.tri in both modes. Accepting a bare ico2 for sources alone would make the same argument mean different things depending on the mode.

Take the arguments sources out ico2.tri. At present argc is 4, but the branch does not use it, so a file is written for every mesh. With the shared rule only the mesh whose m.name equals ico2.tri passes, and only its table source is written to out. With sources out, argc is 3, wanted returns true for each mesh, and the full set is written as before. The tri mode evaluates the same expression as today, so its selection does not change.

A name that matches no mesh selects nothing and the program still returns 0. That is what tri does already, but it is new for sources, where such an argument has had no effect until now. The usage line and the header comment have to mention the names for both modes. A test should pin down that sources with one name writes exactly one file, that this file has the same bytes as in a full run, and that sources without names still writes all of them.

@@ -1,6 +1,7 @@
 // Builds the six built-in unit-sphere meshes and writes them out as
-//   sources <dir>          C++ table sources sphere_table_<name>.cpp
-//   tri <dir> [name ...]   neighbour files (<name>.tri), all six by default
+//   sources <dir> [name ...]   C++ table sources sphere_table_<name>.cpp
+//   tri <dir> [name ...]       neighbour files (<name>.tri)
+// Both write all six by default; names are given in full, such as ico2.tri.
 // Output is deterministic: the same program always writes the same bytes.
 //
 // Icosahedral meshes: base icosahedron in a fixed vertex and face order,
@@ -430,7 +431,7 @@
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: generate_sphere_meshes sources <dir>\n"
+                 "usage: generate_sphere_meshes sources <dir> [name.tri ...]\n"
                  "       generate_sphere_meshes tri <dir> [name.tri ...]\n");
     return 2;
 }
@@ -443,17 +444,23 @@
     const std::string mode = argv[1];
     const std::string dir = argv[2];
     const std::vector<mesh> all = build_all();
+    // Every mesh when no names follow <dir>, otherwise only the named ones.
+    auto wanted = [&](const mesh& m) {
+        bool named = argc == 3;
+        for (int a = 3; a < argc; ++a) named = named || m.name == argv[a];
+        return named;
+    };
     if (mode == "sources") {
-        for (const mesh& m : all)
+        for (const mesh& m : all) {
+            if (!wanted(m)) continue;
             if (!write_file(dir + "/sphere_table_" + base_name(m.name) + ".cpp", table_source(m)))
                 return 1;
+        }
         return 0;
     }
     if (mode == "tri") {
         for (const mesh& m : all) {
-            bool wanted = argc == 3;
-            for (int a = 3; a < argc; ++a) wanted = wanted || m.name == argv[a];
-            if (!wanted) continue;
+            if (!wanted(m)) continue;
             std::string text;
             if (!neighbour_text(m, text) || !write_file(dir + "/" + m.name, text)) return 1;
         }
